While a command asks for a point after one has already been given, the view has a rubber band to the cursor, but the status bar shows just the cursor's absolute coordinates. The user has to work out the length and direction by hand before clicking. As the cursor moves during such a question, the status bar should also show its distance from the earlier point and the angle in degrees, counterclockwise from the X axis. These values should go away once the question is answered. Without an earlier point the text stays as it is. The field should be wide enough not to shift.

The cursor sink in `ViewSinks` receives the position in drawing units and writes x and y with three decimals into `m_pCoordinates`. That is all the status bar ever says about the cursor. When a second point is being chosen, the useful figures are how long the segment will be and which way it runs, and the user has to subtract two coordinate pairs to get them.

The earlier point is already known to the program. `CQuestion` carries it as `m_ptFrom`, and `CViewMouse::Band()` gives a line in drawing units from the point given before. The view exposes its mouse through `Mouse()`, so the sink can ask for the band each time the cursor moves. I prefer this to remembering `m_ptFrom` in `BeginQuestion`, because that would need a new member in the window and a second rule for when the point counts. With `Band()`, the numbers should appear exactly when the band exists.

I take only the start of the band, `p1()`, and use the sink's own `at` as the other end. The mouse has probably taken over the new position by the time the sink runs, but I do not have to depend on that order. The coordinates and the offset in one text then always describe the same cursor position.

For the direction I use `std::atan2` on the difference rather than `QLineF::angle()`. The Qt function assumes that y grows downwards, as on a screen, so in drawing units it would mirror the angle. The result of `atan2` lies between minus and plus half a turn, and I want the usual range from 0 up to, but not including, 360. Adding 360 to a negative value before formatting is not enough, because -0.03 degrees would become 359.97 and print as 360.0 with one decimal. Rounding to whole tenths as an integer first, then taking the remainder by 3600, avoids that and also avoids a negative zero.

Take an earlier point at 10,10 and the cursor at 13,14. At present the label reads "13.000, 14.000". With the change it reads "13.000, 14.000  |  5.000 < 53.1°". If the earlier point is 0,0 and the cursor is at 100,-10, the label goes from "100.000, -10.000" to the same text followed by "  |  100.499 < 354.3°". With the cursor at 100,-0.05 the angle rounds to 0.0, not to 360.0. When the cursor lies exactly on the earlier point, `atan2` gives zero, so the offset is "0.000 < 0.0°", which is harmless.

The offset must not outlive its question. The sink runs only when the cursor moves, so after a click the label would keep the old distance while the command works, and into the next question too if the mouse rests. `EndQuestion` is the right place to drop it. The window does not store the last cursor position, so I cut the label's text at the separator and keep the coordinates before it. If there is no separator, `section` returns the whole text, so a label with plain coordinates, or an empty one, is left as it is. This happens before `ShowBusy(true)`, which repaints the status bar, so the shorter text is what the user sees while the work runs.

I considered filling in the offset in `BeginQuestion` as well, so that it appears before the mouse moves. Right after a click the cursor sits on the point just given, so it would usually show a distance of zero. It would also need a position for a cursor that may never have been over the view. Waiting for the next movement is simpler and loses little.

`LayOut` reserves a minimum width for the widest coordinates expected, so that the status bar stays still. That width is too small for the longer text, so the sample has to include the separator and an offset. Two points with six digits before the decimal point on each axis can be more than a million units apart, so the distance in the sample gets seven digits. The cost is that the label takes more of the status bar all the time, and the prompt, which has the stretch, gives up that room. I accept this, since a field that jumps at every second point would be worse.

The text now contains a "<", and a `QLabel` by default guesses whether its text is rich text. Without a closing ">" it would most likely guess plain text, but I set `Qt::PlainText` explicitly so that nothing depends on the guess.

A test should move the cursor during a question without an earlier point and expect the bare coordinates in the present format. It should then ask for a point with `m_ptFrom` set, move to a known place, and check the distance and the angle, including one direction below the X axis and one just under a full turn. Finally, it should call `EndQuestion` and check that the coordinates are still there and the offset is gone.

@@ -17,6 +17,7 @@
 #include "platform/acad/command_stack.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QLineF>
 #include <QtGui/QAction>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QScreen>
@@ -26,6 +27,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -38,6 +40,29 @@
 
 QString WithoutLineEnds(const std::string& strPrompt) {
     return QString::fromStdString(strPrompt).trimmed();
+}
+
+// Stands between the cursor's coordinates and its offset from the point given before.
+constexpr const char16_t* g_pBeforeOffset = u"  |  ";
+
+QString CoordinatesText(const QPointF& at) {
+    return u"%1, %2"_qs.arg(at.x(), 0, 'f', 3).arg(at.y(), 0, 'f', 3);
+}
+
+// Distance and direction, in degrees counterclockwise from the X axis; from 10,10 to 13,14 it is
+// "5.000 < 53.1" with the degree sign.
+QString OffsetText(const QPointF& ptFrom, const QPointF& ptTo) {
+    const QPointF offset = ptTo - ptFrom;
+    // Not QLineF::angle, which takes y to point down. Whole tenths are brought into one turn, so
+    // that a direction just below the X axis gives 0.0 and not 360.0.
+    const long nTenths = std::lround(std::atan2(offset.y(), offset.x()) * 1800.0 / std::numbers::pi);
+    const double dDegrees = static_cast<double>((nTenths + 3600) % 3600) / 10.0;
+    return u"%1 < %2\u00B0"_qs.arg(std::hypot(offset.x(), offset.y()), 0, 'f', 3).arg(dDegrees, 0, 'f', 1);
+}
+
+// The coordinates alone; a text without an offset stays as it is.
+QString WithoutOffset(const QString& strText) {
+    return strText.section(QString::fromUtf16(g_pBeforeOffset), 0, 0);
 }
 
 } // namespace
@@ -92,10 +117,12 @@
     // No layout is made before the work that it tells of, so its place is kept.
     m_pBusy->setMinimumWidth(m_pBusy->fontMetrics().horizontalAdvance(QString::fromUtf16(g_pBusy)));
     statusBar()->addPermanentWidget(m_pBusy);
-    // Wide enough for the widest coordinates expected, so the status bar does not shift as the
-    // cursor moves.
-    m_pCoordinates->setMinimumWidth(
-        m_pCoordinates->fontMetrics().horizontalAdvance(u"-000000.000, -000000.000"_qs));
+    // Wide enough for the widest coordinates and offset expected, so the status bar does not shift
+    // as the cursor moves or when a question has a point given before.
+    const QString strWidest = u"-000000.000, -000000.000"_qs + QString::fromUtf16(g_pBeforeOffset) +
+                              u"0000000.000 < 000.0\u00B0"_qs;
+    m_pCoordinates->setMinimumWidth(m_pCoordinates->fontMetrics().horizontalAdvance(strWidest));
+    m_pCoordinates->setTextFormat(Qt::PlainText); // the "<" of an offset begins no tag
     m_pCoordinates->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     statusBar()->addPermanentWidget(m_pCoordinates);
 }
@@ -105,7 +132,11 @@
     sinks.m_mouse.m_fnAnswer = [this](const std::string& strText) { m_pAnswers->Answer(strText); };
     sinks.m_mouse.m_fnStart = [this](const std::string& strLine) { m_pAnswers->Start(strLine); };
     sinks.m_fnCursor = [this](const QPointF& at) {
-        m_pCoordinates->setText(u"%1, %2"_qs.arg(at.x(), 0, 'f', 3).arg(at.y(), 0, 'f', 3));
+        QString strText = CoordinatesText(at);
+        // The offset is told whenever there is a band, and from where the band begins.
+        if (const std::optional<QLineF> band = m_pView->Mouse().Band())
+            strText += QString::fromUtf16(g_pBeforeOffset) + OffsetText(band->p1(), at);
+        m_pCoordinates->setText(strText);
     };
     // The right button acts as Enter on an empty line.
     sinks.m_fnEnter = [this] { Entered(QString()); };
@@ -151,6 +182,8 @@
 void CMainWindow::EndQuestion() {
     m_pView->SetQuestion(nullptr, false);
     m_pCommandLine->SetProposals({});
+    // The offset belongs to the question; the cursor may rest, so no move would take it away.
+    m_pCoordinates->setText(WithoutOffset(m_pCoordinates->text()));
     ShowBusy(true);
 }
 
